The emission tests for particle fountains check how many particles are alive after a burst or a refill, but not which slots of the pool they occupy. The fountain promises that a burst fills the slots from the first one up, and that an update refills the lowest free slot first. A regression that put particles into the wrong slots would still give the right count. Please cover the occupied slots, including a pool with gaps in the middle, and a one-shot fountain whose freed slot must stay empty until the fountain is started again.

The emission table compares one number per case. It sets up a pool of 40 with a rate of 5, calls EmitAll and then Update, and expects GetAliveCount() to equal expectedAlive. The check after the second set-up in the pool-limit test has the same form: a pool of 4 with a rate of 2 must report 2 alive. Both numbers are right, but neither says where in the pool the particles are.

ParticleFountain makes a stronger promise than that. Its header says that EmitAll emits slots 0 to rate - 1, that the refill of an update takes dead slots from the lowest, and that ForEachAlive visits in slot order. Sprite drawing goes through the live particles, and the header of SpriteBatch says that blending depends on the order of the quads. Slot choice therefore probably shows on screen, and it deserves a check of its own.

The half-second case shows the gap. Five particles are alive after EmitAll, and Update(0.5f) adds ceil(2.5) = 3, so the count is 8. If a faulty scan placed the three new particles in slots 37, 38 and 39, GetAliveCount() would still return 8 and the present line would pass. With the new comparison the expected list is 0 to 7, while that fault gives 0 to 4 followed by 37 to 39, so the case fails and gtest prints both lists.

I want two small helpers next to AlivePositions. AliveSlots collects the indices that ForEachAlive passes to its visitor, and FirstSlots builds the list from 0 to count - 1 with std::iota, which is why <numeric> joins the includes. I prefer comparing whole vectors to calling IsAlive for each index, because a single EXPECT_EQ then covers missing slots, extra slots and the visiting order together. The existing count checks stay, since mAliveCount is a separate field that can disagree with the bits.

Contiguous pools cannot tell the whole story, though. When the live particles form one block from slot 0, a refill that takes the lowest free slot and a refill that simply continues after the last live one give the same result. The difference appears only when there are gaps, so I need a pool in which a few chosen particles have died while their neighbours live on.

Every particle in these cone fountains gets the same lifetime, so a burst dies together and leaves no gaps. The simplest way to make some is to shorten mLifeLeft on chosen particles through GetParticle. The field is public, and writing to it makes those particles die in a known update without any new hook in the production code. With 0.05 s left, a step of 0.1 s ends them, while the others have a lifetime of 100 s.

The continuous fountain must not refill the gaps in the same update that creates them. I therefore set mPaused for that one step and clear it afterwards. This also keeps the test independent of whether Update ages particles before or after it emits. The pool then holds 67 of 70 particles, with slots 2, 5 and 66 free. I choose 70 slots because ParticleAliveSet keeps 64 slots to a word, so slot 66 lies in the second word and the scan has to cross from one word to the next.

The step size for the refills needs some care. The header describes the amount as ceil(min(rate, free slots) x dt). With three slots free, 0.01 s gives 0.03, which rounds up to 1, and even the full rate of 70 would give only 0.7, which also rounds up to 1. Each update thus refills exactly one slot, and the loop can expect slot 2, then 5, then 66. The last pass runs one more update on a full pool, after which all 70 slots must still be alive.

The one-shot fountain needs the opposite expectation. When the particle in slot 3 dies early, the update must leave its slot empty, and RefillDeadParticles must do nothing because it works only on a continuous fountain. The live slots are then 0 to 9 without 3, both before and after that call. The fountain must still be active, since nine particles are alive. A second EmitAll fills all ten slots, and one full lifetime of 1 s later the count must be 0 and the fountain inactive, which would fail if the refilled slot had been counted wrongly.

All of this stays inside the test code and relies on behaviour that the fountain's header already states, so no production code has to change. The comparison in the emission table sits inside the loop under its SCOPED_TRACE, so a failure there names the case. In the new refill test I add a trace with the number of slots refilled so far, because the same assertions run four times and a bare line number would not say which pass went wrong.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace platform;
@@ -43,6 +44,20 @@
     std::vector<Vector3> positions;
     fountain.ForEachAlive([&](int, Particle& p) { positions.push_back(p.mPosition); });
     return positions;
+}
+
+// The indices of the live slots, in the order ForEachAlive visits them.
+std::vector<int> AliveSlots(const ParticleFountain& fountain) {
+    std::vector<int> slots;
+    fountain.ForEachAlive([&](int index, Particle&) { slots.push_back(index); });
+    return slots;
+}
+
+// The slots 0 .. count - 1, which a pool filled from its lowest slot without gaps has alive.
+std::vector<int> FirstSlots(int count) {
+    std::vector<int> slots(count);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
 }
 
 // Emits every particle of the pool at once; each test seeds the presentation's generator.
@@ -94,6 +109,25 @@
     mFountain.Update(0.6f);
     EXPECT_EQ(mFountain.GetAliveCount(), 10);
     mFountain.Update(0.5f);
+    EXPECT_EQ(mFountain.GetAliveCount(), 0);
+    EXPECT_FALSE(mFountain.IsActive());
+}
+
+TEST_F(OneShotTest, AFreedSlotStaysEmptyUntilTheFountainIsStartedAgain) {
+    mFountain.EmitAll();
+    // Cuts one life short, so that the step below ends it and leaves a gap between live slots.
+    mFountain.GetParticle(3)->mLifeLeft = 0.05f;
+    mFountain.Update(0.1f);
+    std::vector<int> withGap = FirstSlots(10);
+    withGap.erase(withGap.begin() + 3);
+    EXPECT_EQ(AliveSlots(mFountain), withGap);
+    // Only a continuous fountain is refilled, even on request.
+    mFountain.RefillDeadParticles();
+    EXPECT_EQ(AliveSlots(mFountain), withGap);
+    EXPECT_TRUE(mFountain.IsActive());
+    mFountain.EmitAll();
+    EXPECT_EQ(AliveSlots(mFountain), FirstSlots(10));
+    mFountain.Update(1.0f);
     EXPECT_EQ(mFountain.GetAliveCount(), 0);
     EXPECT_FALSE(mFountain.IsActive());
 }
@@ -140,6 +174,8 @@
         fountain.EmitAll();
         fountain.Update(c.dt);
         EXPECT_EQ(fountain.GetAliveCount(), c.expectedAlive);
+        // The burst takes the first five slots and the refill goes on from there.
+        EXPECT_EQ(AliveSlots(fountain), FirstSlots(c.expectedAlive));
     }
 }
 
@@ -157,6 +193,30 @@
     // Fills the four remaining slots at once, regardless of the rate of 5.
     fountain.RefillDeadParticles();
     EXPECT_EQ(fountain.GetAliveCount(), 10);
+}
+
+TEST_F(FountainTest, ARefillTakesTheLowestFreeSlotFirst) {
+    ConicalParticleFountain fountain;
+    // The alive set keeps 64 slots to a word, so of the slots freed below, 66 lies in the second.
+    fountain.Setup(1, 70, 70, kIdentity, ZeroVector, UnitZ, 10.0f);
+    fountain.SetLifetime(100.0f);
+    fountain.EmitAll();
+    const int freed[] = {2, 5, 66};
+    for (int slot : freed)
+        fountain.GetParticle(slot)->mLifeLeft = 0.05f;
+    // The pause keeps the slots free in the update that ends their particles.
+    fountain.mPaused = 1;
+    fountain.Update(0.1f);
+    fountain.mPaused = 0;
+    for (int refilled = 0; refilled <= 3; ++refilled) {
+        SCOPED_TRACE(testing::Message() << refilled << " refilled");
+        EXPECT_EQ(fountain.GetAliveCount(), 67 + refilled);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fountain.IsAlive(freed[i]), i < refilled) << "slot " << freed[i];
+        // So short a step asks for less than one particle, which rounds up to 1.
+        fountain.Update(0.01f);
+    }
+    EXPECT_EQ(AliveSlots(fountain), FirstSlots(70));
 }
 
 TEST_F(FountainTest, APausedFountainLetsItsParticlesDieWithoutRefillingUntilRestarted) {
@@ -229,6 +289,7 @@
     EXPECT_EQ(fountain.GetAliveCount(), 0);
     fountain.EmitAll();
     EXPECT_EQ(fountain.GetAliveCount(), 2);
+    EXPECT_EQ(AliveSlots(fountain), FirstSlots(2));
 }
 
 // --- Shapes: every particle appears inside the shape its set-up describes ---
